The ARS mode/time/modify module describes its page several times over. One piece of code knows which field and which binding line belong to the mode, the four times and the eight rules; the page check counts through times and rules again; the field names do it a third time. Nothing ties these together, so a change to the page can leave them disagreeing without a build error.

Describe the page's grid once, and have filling, storing, checking and naming all follow that description. Stored data, accepted pages, the field a fault points to and the field names must stay exactly as they are.

The page has thirteen grid lines: the mode, Time-A to Time-D, and Mod1 to Mod8. Today for_each_setting knows how they map to fields and bindings. It makes one step for kMode, then loops over layout::times with kTime, then loops over layout::rules with kRule, and each step builds a BoundRow through grid_line. That mapping is what fill_page and store_page rely on, and they reach it through two nearly identical lambdas.

The same structure appears again in check_times and check_page, which count through the times and the rules on their own and call ars_time_field and ars_rule_field for each index. It appears a third time in the initializer of kFieldNames, which loops over the times and rules once more to place the labels. Each copy is correct today. The trouble is that they agree only because someone keeps them in step by hand.

The existing compile-time checks do not cover this. screen_module refuses a field_names table of the wrong size, but a table of the right size whose names sit on the wrong fields is accepted. Likewise, a line left out of for_each_setting would compile and simply never be filled or stored. Both mistakes become possible as soon as the page's lines are touched.

So I want the grid as data. A GridLine holds the field of its first column, the line number its bindings see, the bindings themselves, the label beside the line, and the column headings where the line has any. kGridLines is a constexpr array of layout::lines such entries, built from the same ars_time_field and ars_rule_field functions, so the field positions still come from the table header rather than from new numbers.

I considered keeping for_each_setting and passing it more callbacks, one for the names and one for the checks. That fits poorly. The names need no TextCells at all and are computed while compiling, whereas for_each_setting takes the cells and builds a BoundRow for every step. A plain table can be read by both the constexpr initializer of kFieldNames and the run-time steps, and an ordinary range-for replaces the template.

With the table in place, fill_page becomes one loop that calls fill_row with the line's bindings and its row, and store_page is the same with store_row. The order of the calls stays mode, times, rules, because the table is built in that order. The row helper in GridLine produces the same four BoundRow members that grid_line produced: the cells, the first cell index, the line and the unit.

Take rule 2, counted from 0, as an example. At present for_each_setting passes ars_rule_field(2, RuleColumn::remove), which is (1 + 4 + 2) x 2 = 14, together with line 2. The eighth entry of kGridLines holds first_field 14 and line 2 with kRule, so fill_row and store_row receive the same row. The names follow the same entry: field 14 gets the object "Mod" with the joined number 3 and the setting "Remove", and field 15 gets the same object with "Add", as they do now.

Lines without headings need a separate case in kFieldNames. The mode and the times are settings with no object, so their label goes through name::setting. A rule's label is the object, and each of its columns supplies the setting. An empty headings span is how I tell the two apart. The second field of the mode and time lines keeps its empty name, because the array starts value-initialized and nothing writes to that field.

The NamePart values also need to stay equal. The present code calls name::setting with a string_view, which wraps the text in a NamePart holding only that text. name::label produces the same NamePart, and the NamePart overload of name::setting places it unchanged in the setting. The printed names therefore cannot change.

For check_times I read only the time lines of the table. The present loop looks ahead to time t + 1, which means it reads most cells twice and needs a break for the last time. Looking back is simpler: I keep the hour of the line above when that time is enabled, together with its field. An enabled time without an hour is still the fault itself, and a pair out of order still faults on the earlier of the two.

A concrete case: Time-A is disabled, Time-B is enabled with of_day 17 and Time-C is enabled with of_day 8. Today the loop skips Time-A, compares 17 with 8 at t = 1 and returns ars_time_field(1), which is 4. In the new loop, Time-A leaves before empty, Time-B sets before to 17 and before_field to 4, and at Time-C the comparison 17 >= 8 returns 4. The cursor target is the same.

The less obvious case is a disabled time in the middle. With Time-A enabled at 17, Time-B disabled and Time-C enabled at 8, the present code never compares Time-A with Time-C, because it only looks at direct neighbours. I must not tighten that by accident, so before is reset whenever a time is disabled, and the page is still accepted. If an enabled neighbour has no hour, the present code skips the comparison and then faults on that neighbour; the new loop faults on it before comparing, with the same result.

A table can itself be built wrongly, so a static_assert walks kGridLines and requires that each entry starts layout::fields_per_line fields after the previous one and has bindings. An entry left default-initialized or placed out of order then stops the build. Too many entries would already fail, since writing past the array is not allowed in a constant expression. For check_page, the Remove digit is column 0 of a rule line, so first_field is both the cell to test and the field to return.

Tests should pin down the behaviour that has to survive. A fill followed by a store of an untouched page should still give what it gives now, and the names of all 26 fields should match the current ones, including the five empty ones. For the check, I would cover the 17 and 8 pair, equal hours on neighbouring times, the disabled time in between, an enabled time without an hour, and a blank Remove cell on the first and on the last rule. I have not run any of these; the equivalence above comes from reading the code.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "forms/tables/ars.h"
@@ -40,8 +41,8 @@
 constexpr TextCodec kAddDigits{kRuleWords, add_to_cell, add_from_cell, &kDialDigits,
                                layout::add_width};
 
-// Each grid line is one setting: the mode is line 0 of its binding, Time-A .. Time-D the lines
-// 0-3 of theirs, Mod1 .. Mod8 the lines 0-7 of the rules'.
+// The bindings of the three sorts of grid line: the mode's, a time's and a rule's. kGridLines
+// below says which line of the page uses which, and the line number they see.
 constexpr std::array kMode = {bind::option(0, at_offset(0x2ABA), 0x1, 15)};
 constexpr std::array kTime = {bind::text(0, at_offset(0xBA64, 2), text_codec::hour)};
 constexpr std::array kRule = {
@@ -49,31 +50,61 @@
     bind::text(static_cast<int>(RuleColumn::add), record_of_line(kRuleBlock), kAddDigits),
 };
 
-BoundRow grid_line(TextCells& cells, int first_field, int line, Unit unit) {
-    return {cells, static_cast<std::size_t>(first_field), line, unit};
-}
+// One line of the page's grid.
+struct GridLine {
+    int first_field = 0;  // the field of its column 0
+    int line = 0;         // the line its bindings see: 0 for the mode, 0-3 times, 0-7 rules
+    std::span<const ColumnBinding> bindings{};
+    NamePart label{};                              // as the screen writes it beside the line
+    std::span<const std::string_view> headings{};  // of its columns; none: one setting, the label
 
-template <typename Step>
-void for_each_setting(TextCells& cells, Unit unit, Step&& step) {
-    step(kMode, grid_line(cells, layout::mode_field, 0, unit));
+    constexpr std::size_t cell(int column = 0) const {
+        return static_cast<std::size_t>(first_field + column);
+    }
+    BoundRow row(TextCells& cells, Unit unit) const { return {cells, cell(), line, unit}; }
+};
+
+constexpr std::array<std::string_view, layout::times> kTimeLabels = {"Time-A", "Time-B", "Time-C",
+                                                                     "Time-D"};
+// In the order of RuleColumn.
+constexpr std::array<std::string_view, layout::fields_per_line> kRuleHeadings = {"Remove", "Add"};
+
+// The whole page, line by line: what is filled, stored, checked and named follows this table.
+constexpr std::array<GridLine, layout::lines> kGridLines = [] {
+    std::array<GridLine, layout::lines> lines{};
+    std::size_t next = 0;
+    lines[next++] = {layout::mode_field, 0, kMode, name::label("Mode")};
     for (int t = 0; t < layout::times; ++t)
-        step(kTime, grid_line(cells, ars_time_field(t), t, unit));
+        lines[next++] = {ars_time_field(t), t, kTime,
+                         name::label(kTimeLabels[static_cast<std::size_t>(t)])};
     for (int m = 0; m < layout::rules; ++m)
-        step(kRule, grid_line(cells, ars_rule_field(m, RuleColumn::remove), m, unit));
-}
+        lines[next++] = {ars_rule_field(m, RuleColumn::remove), m, kRule,
+                         name::numbered("Mod", m + 1, NameNumber::joined), kRuleHeadings};
+    return lines;
+}();
+static_assert(
+    [] {
+        int field = 0;
+        for (const GridLine& g : kGridLines) {
+            if (g.first_field != field || g.bindings.empty()) return false;
+            field += layout::fields_per_line;
+        }
+        return true;
+    }(),
+    "kGridLines holds every line of the grid, in the order of the fields");
+
+// The time lines follow the mode line, the rule lines follow the times.
+constexpr std::span<const GridLine> kTimeLines =
+    std::span(kGridLines).subspan(1, layout::times);
+constexpr std::span<const GridLine> kRuleLines =
+    std::span(kGridLines).subspan(1 + layout::times, layout::rules);
 
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
-    for_each_setting(cells, page.unit,
-                     [&image](std::span<const ColumnBinding> b, const BoundRow& row) {
-                         fill_row(b, image, row);
-                     });
+    for (const GridLine& g : kGridLines) fill_row(g.bindings, image, g.row(cells, page.unit));
 }
 
 void store_page(SystemDataImage& image, TextCells& cells, PageRef page) {
-    for_each_setting(cells, page.unit,
-                     [&image](std::span<const ColumnBinding> b, const BoundRow& row) {
-                         store_row(b, image, row);
-                     });
+    for (const GridLine& g : kGridLines) store_row(g.bindings, image, g.row(cells, page.unit));
 }
 
 // An hour cell "E/HH/P": whether it is enabled, and its hour on a 24-hour clock (12 AM is 0,
@@ -94,41 +125,34 @@
 // Consecutive enabled times must follow each other through the day; an enabled time needs an
 // hour from 1 to 12. The fault is the first time of a pair out of order, or the time itself.
 std::optional<int> check_times(TextCells& cells) {
-    for (int t = 0; t < layout::times; ++t) {
-        const Hour time = hour_of(cells.text(static_cast<std::size_t>(ars_time_field(t))));
-        if (!time.enabled) continue;
-        if (!time.of_day) return ars_time_field(t);
-        if (t + 1 == layout::times) break;
-        const Hour next = hour_of(cells.text(static_cast<std::size_t>(ars_time_field(t + 1))));
-        if (next.enabled && next.of_day && *time.of_day >= *next.of_day) return ars_time_field(t);
+    std::optional<int> before;  // the hour of the line above, where that time is enabled
+    int before_field = 0;
+    for (const GridLine& g : kTimeLines) {
+        const Hour time = hour_of(cells.text(g.cell()));
+        if (time.enabled && !time.of_day) return g.first_field;
+        if (time.enabled && before && *before >= *time.of_day) return before_field;
+        before = time.enabled ? time.of_day : std::nullopt;
+        before_field = g.first_field;
     }
     return std::nullopt;
 }
 
 std::optional<int> check_page(const SystemDataImage&, TextCells& cells, PageRef) {
     if (const auto fault = check_times(cells)) return fault;
-    for (int m = 0; m < layout::rules; ++m) {
-        const int field = ars_rule_field(m, RuleColumn::remove);
-        if (is_blank(cells.text(static_cast<std::size_t>(field)))) return field;
-    }
+    // Remove is the first column of a rule's line.
+    for (const GridLine& g : kRuleLines)
+        if (is_blank(cells.text(g.cell()))) return g.first_field;
     return std::nullopt;
 }
 
 // The mode and the times by their labels, each rule by its label and its two columns.
 constexpr auto kFieldNames = [] {
-    constexpr std::array<std::string_view, layout::times> times = {"Time-A", "Time-B", "Time-C",
-                                                                   "Time-D"};
     std::array<FieldName, ars_mode_shape.field_count()> names{};
-    names[layout::mode_field] = name::setting("Mode");
-    for (int t = 0; t < layout::times; ++t)
-        names[static_cast<std::size_t>(ars_time_field(t))] =
-            name::setting(times[static_cast<std::size_t>(t)]);
-    for (int m = 0; m < layout::rules; ++m) {
-        const NamePart rule = name::numbered("Mod", m + 1, NameNumber::joined);
-        names[static_cast<std::size_t>(ars_rule_field(m, RuleColumn::remove))] =
-            name::of(rule, name::label("Remove"));
-        names[static_cast<std::size_t>(ars_rule_field(m, RuleColumn::add))] =
-            name::of(rule, name::label("Add"));
+    for (const GridLine& g : kGridLines) {
+        if (g.headings.empty()) names[g.cell()] = name::setting(g.label);
+        int column = 0;
+        for (const std::string_view heading : g.headings)
+            names[g.cell(column++)] = name::of(g.label, name::label(heading));
     }
     return names;
 }();
